The expression tests check their tables of dates, comparisons, overflows and errors only through the `$$(...)` pattern item. `MExpression::calc` promises the same values and errors for the same text, but none of those tables holds it to that, so the two ways could drift apart unnoticed. Check these tables both ways: value and format on success, code and text on failure, with the engine also receiving the direct evaluation's error. Cover division by zero among the errors. Also check that an evaluator used again after a failure starts clean, and that plain arithmetic works without an engine.

The date table and the pair table both end in a loop that sets the columns, wraps the expression in `$$(` and `)` and compares what `Render` returns with the expected text. The overflow list and the error table work the same way with `RenderError` or `engine.Value`. In all four, the expression reaches the evaluator as a pattern item, and nothing in those loops calls the evaluator directly.

That matters because `MExpression` has more than one way in. `calc` takes a text and returns a `DGValue`, while a compiled expression can be evaluated for a pattern item, appending its text to a value that already exists. The class promises that compiling once and calling `calc` give the same values and errors. A mistake in how `calc` fills in its value or format, or in how it reports an error, would pass all four loops as they stand.

The item check also hides part of its own outcome. `Render` returns only the text of the value, so the format of a date result is dropped in the table loops. For a date expression the mask is half of the answer: `01.03.2001` without `DD.MM.YYYY` cannot be read back reliably as a date by whatever consumes it.

I could write a second set of tables for `calc`, but the expected results would then exist twice, and someone adding a leap-year case would have to remember both. The expectations are already the right ones, so what needs to change is how a case is evaluated. I therefore put the double evaluation into the fixture and let the loops hand over the expression and what it should give.

The fixture gets an `evaluator` member and three helpers. `Calc` evaluates directly, `ExpectResult` evaluates both ways and expects success, and `ExpectError` evaluates both ways and expects a given code and text. `ExpectResult` compares the direct value's format with the item's format instead of taking an expected mask. That checks that the two ways agree without adding a mask column to every row.

The engine's error state needs care. In `ExpectError` the item runs first and leaves its error in the engine. If `calc` then forgot to report its own error there, the old one would still be present and the check would pass for the wrong reason. `Calc` therefore sets the engine's error to 0 with an empty text first, so whatever the engine holds afterwards comes from the direct evaluation. It also keeps a leftover code from getting in the way of a nested pattern that has to be compiled.

Take the date row with `28.02.2001`, the mask `DD.MM.YYYY` and `@1 + 1`. Today the loop renders `$$(@1 + 1)` and compares the text with `01.03.2001`, and that is all. With the helper, the item must still give `01.03.2001`, `calc` on `@1 + 1` must give the same text with error code 0, and both values must carry the same format. If `calc` returned the right text with an empty format, the present loop would stay green and the new one would fail.

For an error, take `9223372036854775807 + 1`. Today the loop expects code 87 from the item and the text that quotes the expression. Afterwards the same code and text are also expected from `evaluator.ErrorCode()` and `evaluator.ErrorText()`, and again from the engine once it has been cleared. The quoted expression is the same in both cases because the item hands over the text between its brackets, which is what `calc` receives.

The error table needs a small change of shape. Its rows hold whole patterns, and two of them, `$$((1)` and `$$(1 + $rint(1, 5)`, fail with code 91 because the pattern's brackets do not pair. There is no complete expression to give to `calc` in those cases. I keep both as patterns in a short list of their own, with the same code and text expected, and turn the other rows into bare expressions. The empty one still produces `$$()` once it is wrapped.

Division by zero belongs in that table as well. The evaluator documents code 86 for it next to the overflow code 87, for ints and for floating-point numbers, yet the table has no such row. I use `1 / 0`, `2.5 / 0.0` and `7 / $rint(0, 1)`. The last takes its zero from a nested call, and it always fails because `$rint` never draws its upper bound.

Sharing one evaluator across a whole table is deliberate. The class keeps its operand stack between evaluations, so an operand or an error code left over from a failed expression could show up in the next one. The tables exercise this only in passing, since each of them holds either successes or failures. A separate test alternates the two: after each of four different failures, a date expression and `2 * 3` must succeed with the right text and format. The empty format expected for `6` catches a mask that survives from the date before it.

The same test covers an evaluator that has never been given an engine. Plain arithmetic needs none, so `2 * (3 + 4)` has to give `14`, and `1 / 0` still has to set code 86 in the evaluator itself. I leave references out of that part. Without an engine they push nothing, and what the rest of the expression then gives is a different question from the one asked here.

Some failure messages used to be streamed onto a single check. With several checks per case, I use `SCOPED_TRACE` in the helpers for the expression and in the two column loops for the column values, so that any failing check still says which row it belongs to. The calls in the expected results draw from ranges that hold one value, such as `$rint(0, 1)`, so the extra evaluations do not change what is expected.

No expectation is loosened: each row keeps its expected text, each error keeps its code, and the item is still evaluated first in every case. The comment at the top of the tests should also say that the tables of expressions run both ways, so that the next person adding a row knows a single entry covers the pattern item and the evaluator.

@@ -1,5 +1,6 @@
 // Expressions inside the engine: `$$(...)` in patterns, nested calls and column references as
-// operands, and the dates, times and date-times read from the values they give.
+// operands, and the dates, times and date-times read from the values they give. The tables of
+// expressions are evaluated twice, as a pattern item and by MExpression itself: both must agree.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,38 @@
     v.format = format;
     engine.SetValue(column, &v);
   }
+  // Evaluates `expression` without a pattern around it. The engine's error is cleared first, so
+  // an error it holds afterwards comes from this evaluation.
+  DGValue Calc(const std::wstring& expression) {
+    engine.SetError(0, L"");
+    return evaluator.calc(expression, &engine);
+  }
+  // `expression` gives `result` as the item `$$(...)` and by the evaluator itself, in the same
+  // format.
+  void ExpectResult(const std::wstring& expression, const std::wstring& result) {
+    SCOPED_TRACE(platform::ToUtf8(expression));
+    DGValue item;
+    EXPECT_EQ(engine.Value(-1, L"$$(" + expression + L")", &item, nullptr), 1)
+        << engine.ErrorCode() << " " << platform::ToUtf8(engine.Error());
+    EXPECT_EQ(item.value, result);
+    const DGValue direct = Calc(expression);
+    EXPECT_EQ(evaluator.ErrorCode(), 0) << platform::ToUtf8(evaluator.ErrorText());
+    EXPECT_EQ(direct.value, result);
+    EXPECT_EQ(direct.format, item.format);
+  }
+  // `expression` fails with the same code and text both ways, and the engine is told each time.
+  void ExpectError(const std::wstring& expression, int code, const std::wstring& text) {
+    SCOPED_TRACE(platform::ToUtf8(expression));
+    EXPECT_EQ(RenderError(L"$$(" + expression + L")"), code);
+    EXPECT_EQ(engine.Error(), text);
+    Calc(expression);
+    EXPECT_EQ(evaluator.ErrorCode(), code);
+    EXPECT_EQ(evaluator.ErrorText(), text);
+    EXPECT_EQ(engine.ErrorCode(), code);
+    EXPECT_EQ(engine.Error(), text);
+  }
+
+  MExpression evaluator;  // one for all direct evaluations of a test
 };
 
 struct DateCase {
@@ -77,9 +110,9 @@
       {L"1:30:00", L"", L"@1 + 0", L"01:30:00"},
   };
   for (const DateCase& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.value));
     SetColumn(0, c.value, c.format);
-    EXPECT_EQ(Render(std::wstring(L"$$(") + c.expression + L")"), c.result)
-        << platform::ToUtf8(c.value) << " " << platform::ToUtf8(c.expression);
+    ExpectResult(c.expression, c.result);
   }
 }
 
@@ -124,11 +157,10 @@
       {L"e.g.", L"", L"@1 == 'x.y'", L"0"},  // a word is no number 0
   };
   for (const PairCase& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.first) + " and " + platform::ToUtf8(c.second));
     SetColumn(0, c.first, L"");
     SetColumn(1, c.second, L"");
-    EXPECT_EQ(Render(std::wstring(L"$$(") + c.expression + L")"), c.result)
-        << platform::ToUtf8(c.first) << " " << platform::ToUtf8(c.expression) << " "
-        << platform::ToUtf8(c.second);
+    ExpectResult(c.expression, c.result);
   }
 }
 
@@ -231,10 +263,8 @@
       L"0 - -9223372036854775808",  L"9223372036854775808",
       L"$rint(9223372036854775807, 9223372036854775807) + 1",
   };
-  for (const wchar_t* text : overflows) {
-    EXPECT_EQ(RenderError(L"$$(" + std::wstring(text) + L")"), 87) << platform::ToUtf8(text);
-    EXPECT_EQ(engine.Error(), L"Expression: integer overflow in '" + std::wstring(text) + L"'");
-  }
+  for (const wchar_t* text : overflows)
+    ExpectError(text, 87, L"Expression: integer overflow in '" + std::wstring(text) + L"'");
 }
 
 // Each nested call draws once per evaluation, in the order of the text, whichever way its value
@@ -290,32 +320,36 @@
 }
 
 struct EngineErrorCase {
-  const wchar_t* pattern;
+  const wchar_t* expression;
   int code;
   const wchar_t* text;
 };
 
 TEST_F(ExpressionEngine, ErrorsReachTheEngine) {
   const EngineErrorCase cases[] = {
-      {L"$$()", 83, L"Expression: unexpected empty factor"},
-      {L"$$(1 +)", 83, L"Expression: unexpected empty factor"},
-      {L"$$(1 2)", 84, L"Expression: unexpected operation ot token '2'"},
-      {L"$$((1)", 91, L"Function: brackets coordination error."},
-      {L"$$(@9)", 82,
+      {L"", 83, L"Expression: unexpected empty factor"},
+      {L"1 +", 83, L"Expression: unexpected empty factor"},
+      {L"1 2", 84, L"Expression: unexpected operation ot token '2'"},
+      {L"@9", 82,
        L"Expression: could not evaluate nested call '@9': Column: invalid column index."},
-      {L"$$(1 + $nosuch(2))", 82,
+      {L"1 + $nosuch(2)", 82,
        L"Expression: could not evaluate nested call '$nosuch(2)': "
        L"Function: could not recognize 'nosuch' as correct function name."},
-      {L"$$(1 + $$(2 +))", 82,
+      {L"1 + $$(2 +)", 82,
        L"Expression: could not evaluate nested call '$$(2 +)': "
        L"Expression: unexpected empty factor"},
-      {L"$$(1 + $rint(1, 5)", 91, L"Function: brackets coordination error."},
+      // A zero divisor fails for ints and doubles, written or drawn.
+      {L"1 / 0", 86, L"Expression: division by zero in '1 / 0'"},
+      {L"2.5 / 0.0", 86, L"Expression: division by zero in '2.5 / 0.0'"},
+      {L"7 / $rint(0, 1)", 86, L"Expression: division by zero in '7 / $rint(0, 1)'"},
   };
-  for (const EngineErrorCase& c : cases) {
-    DGValue v;
-    EXPECT_EQ(engine.Value(-1, c.pattern, &v, nullptr), 0) << platform::ToUtf8(c.pattern);
-    EXPECT_EQ(engine.ErrorCode(), c.code) << platform::ToUtf8(c.pattern);
-    EXPECT_EQ(engine.Error(), c.text) << platform::ToUtf8(c.pattern);
+  for (const EngineErrorCase& c : cases) ExpectError(c.expression, c.code, c.text);
+  // Brackets that do not pair fail in the pattern: there is no expression to evaluate directly.
+  const wchar_t* unpaired[] = {L"$$((1)", L"$$(1 + $rint(1, 5)"};
+  for (const wchar_t* pattern : unpaired) {
+    EXPECT_EQ(RenderError(pattern), 91) << platform::ToUtf8(pattern);
+    EXPECT_EQ(engine.Error(), L"Function: brackets coordination error.")
+        << platform::ToUtf8(pattern);
   }
   // Without columns a reference cannot compile.
   DSynthor bare;
@@ -330,6 +364,31 @@
   bare.Terminate();
 }
 
+// Neither a failure nor the format of an earlier result shows in the next evaluation.
+TEST_F(ExpressionEngine, EvaluatorStartsEachExpressionAnew) {
+  SetColumn(0, L"28.02.2001", L"DD.MM.YYYY");
+  const wchar_t* failing[] = {L"1 / 0", L"1 2", L"@9 + 1", L"9223372036854775807 + 1"};
+  for (const wchar_t* text : failing) {
+    SCOPED_TRACE(platform::ToUtf8(text));
+    Calc(text);
+    EXPECT_NE(evaluator.ErrorCode(), 0);
+    const DGValue date = Calc(L"@1 + 1");
+    EXPECT_EQ(evaluator.ErrorCode(), 0);
+    EXPECT_EQ(date.value, L"01.03.2001");
+    EXPECT_EQ(date.format, L"DD.MM.YYYY");
+    const DGValue number = Calc(L"2 * 3");
+    EXPECT_EQ(evaluator.ErrorCode(), 0);
+    EXPECT_EQ(number.value, L"6");
+    EXPECT_EQ(number.format, L"");
+  }
+  // Plain arithmetic needs no engine.
+  MExpression alone;
+  EXPECT_EQ(alone.calc(L"2 * (3 + 4)", nullptr).value, L"14");
+  EXPECT_EQ(alone.ErrorCode(), 0);
+  alone.calc(L"1 / 0", nullptr);
+  EXPECT_EQ(alone.ErrorCode(), 86);
+}
+
 TEST_F(ExpressionEngine, ExpressionsCallingThemselvesStop) {
   NamedGen loop{L"loop", L"$$($call(loop) + 1)"};
   std::vector<NamedGen*> named = {&loop};
